The launch tests leave several behaviours unguarded. Settings are always read on the device where they were just stored, so no test shows that they survive a restart or that a damaged preferences file falls back on the defaults. The text and fractional values are each tried on just one of the two boolean settings, and main is run only to a status of 0. Please cover these cases, check that the capture screen is reachable during a launch, that no GPS fix arrives early, and that the available frame follows a returning bar and a pushed screen.

The settings table launches once per row. For each row it calls `useDevice({})`, stores the row's values through `NSUserDefaults::standardUserDefaults()` and launches on that same device. The launch therefore asks the very defaults object that has just been given the values. That shows how values are interpreted, but not that anything comes back from the preferences file. If writing or reading that file broke, these rows would probably still pass, because the defaults also hold their values in memory.

A phone that restarts is the ordinary case for a user, so I want a test for it. The device fixture already supports it: `useDevice` takes a third argument that keeps the root folder, so the new device sees the old file system but starts with fresh per-device state. I store false, false and 2 for the two booleans and the sensitivity, then restart and launch. The values can then reach the launch only through the file, and I expect both booleans false and a threshold of 0.21.

I do that restart twice in the same test. The first pass shows that the stored values are read back, and the second shows that a launch does not disturb them on its way. After that the test moves to a fresh phone and expects true, true and 0.25. The settings live in process-wide variables, so a launch that failed to reset them would leave the old false values in place, and this last step catches that.

The restart also has a visible consequence beyond the variables. With GPS recording stored as false, `locationTracker()` must be null, and on the fresh phone it must exist. I check both, so that the test ties the setting read from disk to what the launch builds from it.

The other file-related gap is a preferences file that cannot be used. The `NSUserDefaults` contract distinguishes two situations. A file that is not a JSON object is corrupt and is renamed aside, whereas a JSON object with null, an array or an object under a key is valid, and those keys simply read as absent. In both situations the launch should end up with the defaults, but the file is treated differently, so I check the load outcome and whether a set-aside file exists as well as the settings.

For the corrupt case I use two texts. One is `[false, false, 2]`, which is valid JSON but not an object. The other is `{ cut off`, which does not parse. Both should give `CorruptSetAside`. The third text is an object with the three real keys, holding null, `[false]` and `{"level": 2}`, and it should give `Loaded` with no set-aside path. The values inside these texts deliberately suggest false and 2, so a reader that picked them up anyway would produce settings different from the expected defaults.

The file has to be written before the defaults are read for the first time. I write it on a fresh device and then restart that phone before launching, instead of relying on nobody having touched the defaults of the first device. The parent folders are created first, because a fresh root need not contain them.

In the settings table, the text and fractional values are lopsided. `kRecordGPSKey` gets `"NO"` and 0, while `kShowSplashKey` gets `"YES"` and 0.5. Suppose the GPS setting treated any text as false. The present row with `"NO"` expects false and would still pass. The new row stores `"YES"` for GPS and `"NO"` for the splash and expects true and false, so that mistake fails. A second row does the same with 0.5 and 0. Neither row stores a sensitivity, so the threshold stays at 0.25.

Three tests now need the same three comparisons, so I put them in one small function that takes the expected GPS flag, splash flag and threshold. The alternative is to repeat the three lines at every launch, which makes it easy to forget one of them. A failure inside the function reports the function's own line, but the loops set a `SCOPED_TRACE`, so the failing row, restart or file text is still named.

The first launch test compares `topViewController()` with the capture screen, but it does not say that nothing lies beneath it. I add that the stack has one entry and that the capture screen reports this same navigation controller. I also check that `appRootViewController()` returns it, since that helper is how the other parts reach the screen. With the bar hidden, `availFrame` for the capture screen should equal the 320 by 460 frame that its view already has, so I pin that next to the existing frame check. The helper comes from `state/app_services.h`, which I include directly instead of relying on another header to bring it in.

The GPS test first runs the loop for 1.5 seconds and then looks at the location. A tracker that delivered the fix immediately would pass, because at that point the fix is expected anyway. Splitting the run into 0.5 and 1 second gives a moment at which nothing is due, where the location must be null. The total is still 1.5 seconds, so the later checks see the same loop time as before. The comment above the test describes the old single step and has to follow.

For main, the existing check probably ends the application with status 0, and that is also what a main that ignored its status would return. I add a run that ends with 3 and expects 3 back. The same run looks up the capture screen one second in, and again after main has returned, when it must be null. This needs a test of its own, because stopping the loop is final and a second run on the same loop would return at once.

The available-frame test stops after hiding the bar, where a 200 by 300 navigation view gives the full 200 by 300. It does not show that the answer follows the bar back again. Showing the bar once more should give 200 by 256, because the bar takes 44 points. I then push a second controller without animation and expect that same rectangle both for it and for the one underneath, since both are on the same navigation controller. I do not pop the controller again, because whether a popped controller falls back to the full screen is a separate question.

None of this needs a change outside the tests, and every existing expectation stays. The remaining risk lies in the restart cases, which depend on the launch fixture passing the keep-root argument through to the device fixture. I expect that it does, since the launch tests already use the device fixture's other arguments, but it still has to be checked by building and running them.

@@ -1,5 +1,6 @@
 // The launch sequence, the settings it reads, main, and the screen facts.
 #include "app/main.h"
+#include "state/app_services.h"
 #include "state/screen_facts.h"
 #include "state/settings.h"
 #include "capture/root_view_controller.h"
@@ -25,12 +26,23 @@
   auto navigation = app->navigationController();
   EXPECT_TRUE(navigation->isNavigationBarHidden());
   EXPECT_EQ(navigation->topViewController(), app->rootViewController());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "nothing lies under the capture screen";
+  EXPECT_EQ(app->rootViewController()->navigationController(), navigation);
+  EXPECT_EQ(appRootViewController(), app->rootViewController());
   // With the bar hidden, the root view fills the whole 320 by 460 frame.
   EXPECT_EQ(app->rootViewController()->view()->frame(), CGRectMake(0, 0, 320, 460));
+  EXPECT_EQ(availFrame(app->rootViewController()), CGRectMake(0, 0, 320, 460));
   EXPECT_TRUE(app->window()->isKeyWindow());
   EXPECT_EQ(app->window()->subviews(), std::vector<std::shared_ptr<UIView>>{navigation->view()});
   app.reset();
   EXPECT_EQ(vAppObject.load(), nullptr) << "a delegate that is gone is no longer published";
+}
+
+// Checks the settings that the latest launch has read.
+void expectSettings(bool recordGPS, bool showSplash, float threshold) {
+  EXPECT_EQ(vbRecordGPS.load(), recordGPS);
+  EXPECT_EQ(vbShowSplash, showSplash);
+  EXPECT_EQ(accelDelta, threshold);
 }
 
 // Each row starts from a fresh device holding only the listed defaults. Sensitivity 1, stored as
@@ -45,6 +57,8 @@
       {{{kSensitivityKey, 2}}, true, true, 0.21f},
       {{{kRecordGPSKey, "NO"}, {kShowSplashKey, "YES"}, {kSensitivityKey, "1"}}, false, true, 0.25f},
       {{{kRecordGPSKey, 0}, {kShowSplashKey, 0.5}, {kSensitivityKey, 1.9}}, false, true, 0.25f},
+      {{{kRecordGPSKey, "YES"}, {kShowSplashKey, "NO"}}, true, false, 0.25f},
+      {{{kRecordGPSKey, 0.5}, {kShowSplashKey, 0}}, true, false, 0.25f},
       {{{kSensitivityKey, "high"}}, true, true, 0.21f},
       {{{"recordgps", false}, {"Sensitivity", 0}}, true, true, 0.25f},  // keys are case-sensitive
   };
@@ -54,15 +68,59 @@
     useDevice({});
     for (const auto& [key, value] : stored) NSUserDefaults::standardUserDefaults().setObject(value, key);
     auto app = launch();
-    EXPECT_EQ(vbRecordGPS.load(), recordGPS);
-    EXPECT_EQ(vbShowSplash, showSplash);
-    EXPECT_EQ(accelDelta, threshold);
-  }
-}
-
-// The replay sends a fix one second after now and a failure at two. Running 1.5 seconds delivers
-// only the fix, and one more second delivers the failure, which clears the location and shows its
-// message. With recording off there is no tracker, so neither event reaches the screen.
+    expectSettings(recordGPS, showSplash, threshold);
+  }
+}
+
+// A restart is a new device on the old root, so only the preferences file carries the settings over.
+// The second restart checks that a launch leaves them alone. A fresh phone knows none of them.
+TEST_F(Launch, ARestartedPhoneLaunchesWithTheSettingsItHeld) {
+  NSUserDefaults::standardUserDefaults().setBool(false, kRecordGPSKey);
+  NSUserDefaults::standardUserDefaults().setBool(false, kShowSplashKey);
+  NSUserDefaults::standardUserDefaults().setInteger(2, kSensitivityKey);
+  for (int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    useDevice({}, {}, true);
+    auto app = launch();
+    expectSettings(false, false, 0.21f);
+    EXPECT_EQ(app->locationTracker(), nullptr);
+  }
+  useDevice({});
+  auto app = launch();
+  expectSettings(true, true, 0.25f);
+  EXPECT_NE(app->locationTracker(), nullptr);
+}
+
+// Text that is not a JSON object is set aside. A null, an array or an object under a setting's key
+// reads as absent, and that file is not set aside. Either way the launch uses the defaults.
+TEST_F(Launch, APreferencesFileWithoutUsableSettingsLeavesTheDefaults) {
+  using Outcome = NSUserDefaults::LoadOutcome;
+  const std::string unusable = std::string("{\"") + kRecordGPSKey + "\": null, \"" + kShowSplashKey +
+                               "\": [false], \"" + kSensitivityKey + "\": {\"level\": 2}}";
+  const std::pair<std::string, Outcome> cases[] = {
+      {"[false, false, 2]", Outcome::CorruptSetAside},
+      {"{ cut off", Outcome::CorruptSetAside},
+      {unusable, Outcome::Loaded},
+  };
+  for (const auto& [text, outcome] : cases) {
+    SCOPED_TRACE(text);
+    useDevice({});
+    const auto file = host(NSUserDefaults::kDevicePath);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    useDevice({}, {}, true);
+    auto app = launch();
+    expectSettings(true, true, 0.25f);
+    const auto& defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.loadOutcome(), outcome);
+    EXPECT_EQ(std::filesystem::exists(defaults.setAsidePath()), outcome == Outcome::CorruptSetAside);
+  }
+}
+
+// The replay sends a fix one second after now and a failure at two. Half a second in nothing is due,
+// a second later only the fix has arrived, and one more second delivers the failure, which clears
+// the location and shows its message. With recording off there is no tracker, so neither event
+// reaches the screen.
 TEST_F(Launch, WithGpsRecordingOnTheTrackerFeedsTheCaptureScreen) {
   for (bool recordGPS : {false, true}) {
     SCOPED_TRACE(recordGPS);
@@ -76,7 +134,9 @@
     auto root = app->rootViewController();
     // Asking for the view loads it before the replayed events are due.
     root->view();
-    loop().runFor(1.5);
+    loop().runFor(0.5);
+    EXPECT_EQ(root->currentLocation(), nullptr) << "no event is due yet";
+    loop().runFor(1);
     const auto fix = root->currentLocation();
     EXPECT_EQ(fix ? fix->coordinate().latitude : 0, recordGPS ? 47.5 : 0);
     loop().runFor(1);
@@ -110,6 +170,21 @@
   EXPECT_EQ(vAppObject.load(), nullptr);
 }
 
+// A status of 0 could also come from a main that ignores the one it is given, so this run ends with
+// 3. The capture screen is reachable while the loop runs and no longer once main has returned.
+TEST_F(Launch, MainReturnsANonZeroStatusAndLeavesNoCaptureScreen) {
+  bool reachable = false;
+  loop().postAt(1, [&] {
+    reachable = appRootViewController() != nullptr;
+    UIApplication::sharedApplication().terminateWithStatus(3);
+  });
+  char name[] = "holdstill";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(holdstill::main(1, argv), 3);
+  EXPECT_TRUE(reachable);
+  EXPECT_EQ(appRootViewController(), nullptr);
+}
+
 // Matching is case-sensitive: "Phone" anywhere in the model counts, as in "SmartPhone 3G", but
 // "phone" and "PHONE" do not.
 TEST_F(ScreenFacts, APhoneIsAModelWithPhoneInIt) {
@@ -135,6 +210,13 @@
   EXPECT_EQ(availFrame(top), CGRectMake(0, 0, 200, 256));
   navigation->setNavigationBarHidden(true);
   EXPECT_EQ(SimpleTableViewAppDelegate::availFrame(top), CGRectMake(0, 0, 200, 300));
+
+  navigation->setNavigationBarHidden(false);
+  EXPECT_EQ(availFrame(top), CGRectMake(0, 0, 200, 256)) << "a bar that returns takes its points again";
+  auto pushed = std::make_shared<UIViewController>();
+  navigation->pushViewController(pushed, false);
+  EXPECT_EQ(availFrame(pushed), CGRectMake(0, 0, 200, 256));
+  EXPECT_EQ(availFrame(top), CGRectMake(0, 0, 200, 256)) << "the screen underneath keeps its frame";
 }
 
 }  // namespace
